Refilling a card that is already locked switches its lock marker off and then on again. That marker is also the lock flag, so for a moment the card counts as unlocked, and whatever hangs on the marker is restarted. SetLocked has a gap too: called on a card shown as unlocked, it leaves the frame white, the picture in colour and the experience bar and level holder showing. A refill should leave an already correct marker alone, and SetLocked should give the full locked look by itself. Texts, bar fill and the upgrade badge's conditions stay as they are.

The lock state of a card is currently applied in pieces. ShowLook chooses the frame colour and the greyscale flag, SetTowerData and SetSkillData each hide or show expBar and levelBadge, and both then clear the marker before calling SetLocked at the very end. Each piece is simple, but together they pass through a state that belongs to neither a locked nor an unlocked card.

The clearest symptom is the refill of a locked tower. The marker is active from the previous fill, SetTowerData calls SetActive(false) on it, and SetLocked then calls SetActive(true). The final state is right, but the marker has gone from true to false to true. SetActive runs the enable and disable callbacks of the object and its children, so an animation or effect on the marker would probably restart each time.

This is not a rare path. The towers tab fills its cards on every visit and again whenever the collection changes, so one upgraded tower is enough to send the locked cards through the same switch. SetSkillData has the same clear-then-set pair, so locked passives are affected in the same way.

The flag matters as well as the picture, because the active state of the marker is what IsLocked and Select read. Between the two calls SetTowerData also runs SetNotification. If that turns a badge off and announces it, a listener that asks the card at that moment probably learns that it is unlocked. I do not know of a listener that asks, but the window should not exist.

The second weakness is SetLocked itself. It is public, yet it only activates the marker, sets the text and turns the badge off. Take a tower card filled as unlocked: its frame is Color::white(), greyscale is false, and expBar and levelBadge are shown. After a direct SetLocked() all four are unchanged, so a lock sits on top of a card that otherwise looks available. The function only gives a proper result when ShowLook has already run with isLocked set to true.

One answer covers both problems. SetLocked becomes the place that produces the whole locked look, and ShowLook becomes the place that decides which look applies. For a locked card ShowLook hands over to SetLocked and returns. For an unlocked one it sets the white frame, clears greyscale and hides the marker. Neither fill touches the marker again afterwards.

I considered simply replacing the unconditional clear with a clear that runs when the card is not locked. That would stop the switching, but SetLocked would stay incomplete and the lock state would still be spread over four functions. Storing a separate lock flag in the card would need a new member, and then there would be two sources for one fact, while the marker already serves as the flag.

ShowLook can also take over the two progress holders. Both fills set towerData and skillData before they call it, so in the unlocked branch a non-null towerData means that a tower is shown, and expBar and levelBadge follow from that. For an unlocked passive towerData is null and both are hidden. For any locked card SetLocked hides them. This makes the order of the pointer assignments matter, so the comment at the top of the file has to say so, and its remark that SetLocked comes last has to go because it would be false.

To make the promise about an already correct marker firm, a small helper named SetShown compares activeSelf() with the wanted value and calls SetActive only when they differ. SetActive may well ignore a repeated value on its own, but I would rather not rest on that. The helper also accepts a null pointer, which keeps the present tolerance for cards whose optional parts are not wired.

SetTowerData needs tidying for the same purpose. It mixes questions to the manager with changes to the card, which is how the badge decision ended up between clearing and setting the marker. I gather the manager's answers into a TowerProgress value, filled by ReadProgress before anything is shown. The display part is then a short sequence in which the picture comes first, ShowLook follows and SetNotification comes last. Both names live in an unnamed namespace, so the class declaration is not involved.

The numbers must come out exactly as before. With 15 held and 20 needed, the present lines give the text "15/20" and a fill of 0.75, and the new ones give the same. At the top level needed stays 0, the text is "MAX" and the fill is 1. A need of 0 below the top level still gives a fill of 0, because the division is guarded. Level 0 still reads "Lv.1".

The missing manager deserves care, since the present code spreads that case over several conditional expressions. It gives a locked card with level 0, no experience, the text "0/0" and an empty bar. The default values of TowerProgress describe exactly that, so ReadProgress can return early without a manager. The badge condition also keeps its parts: unlocked, below the top level, held at least equal to needed, and a wallet with at least the upgrade cost. The early return at the top level matters there, because otherwise held >= needed would pass with needed at 0.

A card that changes state between fills needs checking in both directions. A locked card refilled after its tower is unlocked goes through the unlocked branch, which restores the white frame, clears greyscale, shows the two holders and hides the marker. A card that showed a passive and now shows an unlocked tower gets its holders back because towerData is set by then. For a locked card SetNotification(false) runs once in SetLocked and again at the end of the fill. The second call only repeats a state that is already reached, as happens today.

A test should fill a locked tower twice with a component on the marker that counts OnDisable, and expect that count to stay at zero while IsLocked() is true. A second test should fill an unlocked tower, call SetLocked() directly, and expect kLockedFrameColor, greyscale set, both holders inactive and the badge off, then refill the card and expect the unlocked look again. The "15/20", "MAX" and missing-manager cases are worth pinning down too, because their calculation moves even though the results do not.

@@ -1,9 +1,9 @@
 /*
  * Fills one card from either a tower or a passive and passes its press on to the tab. SetTowerData
- * and SetSkillData each set their own data pointer and clear the other, then share ShowLook,
- * SetNotification and SetLocked. SetLocked comes last because it picks its text from whichever
- * pointer is set and turns the badge off. The active state of the lock marker is itself the lock
- * flag that IsLocked and Select read.
+ * and SetSkillData each set their own data pointer and clear the other, then share ShowLook and
+ * SetNotification. The pointers are set first because ShowLook, and SetLocked which it calls for a
+ * locked card, choose what to show from them. The active state of the lock marker is itself the
+ * lock flag that IsLocked and Select read, so a refill does not switch it off in passing.
  */
 #include "screens/menu/tower_upgrade_card.h"
 
@@ -23,6 +23,51 @@
 #include "screens/menu/towers_tab.h"
 
 using namespace platform;
+
+namespace {
+
+// What a tower card shows of its tower's progress. The defaults stand when there is no manager:
+// locked, level 0, no experience.
+struct TowerProgress {
+  bool unlocked = false;
+  bool top = false;
+  int level = 0;
+  int held = 0;
+  int needed = 0;  // stays 0 at the top level, where there is no next level to ask for
+  float fill = 0;
+  bool canUpgrade = false;
+};
+
+TowerProgress ReadProgress(const TowerSkillCardData& data) {
+  TowerProgress progress;
+  const TowersManager* manager = TowersManager::Instance();
+  if (!manager) return progress;
+  progress.unlocked = manager->IsTowerUnlocked(data);
+  progress.level = manager->GetLevel(data.skillID);
+  progress.held = manager->GetExp(data.skillID);
+  progress.top = progress.level >= TowersManager::kMaxTowerLevel;
+  // Leaving here matters for the badge too: needed is 0 and held >= needed would pass below.
+  if (progress.top) {
+    progress.fill = 1;
+    return progress;
+  }
+  progress.needed = manager->GetExpToNextLevel(data.skillID);
+  // Holding 15 of 20 fills 0.75 of the bar. The test avoids a division by zero.
+  if (progress.needed > 0) progress.fill = static_cast<float>(progress.held) / static_cast<float>(progress.needed);
+  // An upgrade needs an unlocked tower, enough experience and enough gold.
+  if (progress.unlocked && progress.held >= progress.needed) {
+    PlayerData* wallet = PlayerData::Instance();
+    progress.canUpgrade = wallet && wallet->Gold() >= manager->GetUpgradeGoldCost(data.skillID);
+  }
+  return progress;
+}
+
+// Touches the object only on a change, so a refill does not restart what hangs on it.
+void SetShown(GameObject* object, bool show) {
+  if (object && object->activeSelf() != show) object->SetActive(show);
+}
+
+}  // namespace
 
 void TowerUpgradeCard::Awake() { Initialize(); }
 
@@ -55,8 +100,17 @@
 void TowerUpgradeCard::ShowLook(const SkillCardData& data, bool isLocked) {
   if (towerName) towerName->SetText(data.skillName);
   if (foilShine) foilShine->SetActive(data.foil && !data.foilMaterial.empty());
-  if (frame) frame->SetColor(isLocked ? kLockedFrameColor : Color::white());
-  if (towerImageEffect) towerImageEffect->greyscale = isLocked;
+  if (isLocked) {
+    SetLocked();
+    return;
+  }
+  // The card may still carry the locked look from its previous data, so all of it is undone.
+  if (frame) frame->SetColor(Color::white());
+  if (towerImageEffect) towerImageEffect->greyscale = false;
+  SetShown(locked, false);
+  // Only a tower has a level and experience to show.
+  SetShown(expBar, towerData != nullptr);
+  SetShown(levelBadge, towerData != nullptr);
 }
 
 void TowerUpgradeCard::SetNotification(bool show) {
@@ -79,48 +133,25 @@
   towerData = &data;
   skillData = nullptr;
   towersTab = tab;
-  TowersManager* manager = TowersManager::Instance();
-  // Without a manager the tower counts as locked, and the level and experience below fall back to
-  // 0.
-  const bool isLocked = !manager || !manager->IsTowerUnlocked(data);
+  const TowerProgress progress = ReadProgress(data);
 
   if (towerImage) {
     towerImage->sprite = data.towerIcon.LoadForDrawing();
     towerImage->preserveAspect = true;
   }
-  ShowLook(data, isLocked);
-  if (expBar) expBar->SetActive(!isLocked);
-  if (levelBadge) levelBadge->SetActive(!isLocked);
-
-  const int level = manager ? manager->GetLevel(data.skillID) : 0;
-  const int held = manager ? manager->GetExp(data.skillID) : 0;
-  const bool top = level >= TowersManager::kMaxTowerLevel;
-  // Stays 0 at the top level, where the next level's need is not asked for and the text reads
-  // "MAX".
-  const int needed = manager && !top ? manager->GetExpToNextLevel(data.skillID) : 0;
-  if (experience) experience->SetText(top ? "MAX" : std::to_string(held) + "/" + std::to_string(needed));
-  // Holding 15 of 20 fills 0.75 of the bar. The test for a need above 0 avoids a division by zero.
-  if (experienceFill)
-    experienceFill->SetFillAmount(top ? 1.0f : needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 0);
+  ShowLook(data, !progress.unlocked);
+  if (experience)
+    experience->SetText(progress.top ? "MAX"
+                                     : std::to_string(progress.held) + "/" + std::to_string(progress.needed));
+  if (experienceFill) experienceFill->SetFillAmount(progress.fill);
   // Levels count from zero, so level 0 is shown as "Lv.1".
-  if (towerLevel) towerLevel->SetText("Lv." + std::to_string(level + 1));
-
-  // A refilled card may still carry the lock from its previous data, so it is cleared before the
-  // new state is applied.
-  if (locked) locked->SetActive(false);
-  bool canUpgrade = false;
-  // The badge needs an unlocked tower, enough experience and enough gold. The test for the top
-  // level matters because needed is 0 there and held >= needed would pass.
-  if (!isLocked && !top && held >= needed && manager) {
-    PlayerData* wallet = PlayerData::Instance();
-    canUpgrade = wallet && wallet->Gold() >= manager->GetUpgradeGoldCost(data.skillID);
-  }
-  SetNotification(canUpgrade);
-  if (isLocked) SetLocked();
+  if (towerLevel) towerLevel->SetText("Lv." + std::to_string(progress.level + 1));
+  SetNotification(progress.canUpgrade);
 }
 
 // The caller decides whether a passive is locked, whereas SetTowerData asks the manager itself.
-// Level and experience have no meaning here, so their holders are hidden.
+// Level and experience have no meaning here, so their holders are hidden by ShowLook, which finds
+// towerData cleared.
 void TowerUpgradeCard::SetSkillData(const SkillCardData& data, TowersTab* tab, bool isLocked) {
   Initialize();
   skillData = &data;
@@ -131,15 +162,16 @@
     towerImage->preserveAspect = true;
   }
   ShowLook(data, isLocked);
-  if (expBar) expBar->SetActive(false);
-  if (levelBadge) levelBadge->SetActive(false);
-  if (locked) locked->SetActive(false);
   SetNotification(false);
-  if (isLocked) SetLocked();
 }
 
+// Gives the whole locked look by itself, whatever the card showed before.
 void TowerUpgradeCard::SetLocked() {
-  if (locked) locked->SetActive(true);
+  SetShown(locked, true);
+  if (frame) frame->SetColor(kLockedFrameColor);
+  if (towerImageEffect) towerImageEffect->greyscale = true;
+  SetShown(expBar, false);
+  SetShown(levelBadge, false);
   const SkillCardData* shown = towerData ? towerData : skillData;
   if (lockedText) lockedText->SetText(shown ? LockText(*shown) : "Keep playing!");
   SetNotification(false);
